When one file system fails its flush, FlushWrittenPlaces ends the run at once, and the file systems of the places still to come get no flush. One bad disk thus leaves data on healthy disks exposed to a power cut. The remaining file systems should be flushed before the run ends. It should still end with the first failure's errno and place, and without reporting a completed flush.

FlushWrittenPlaces visits the noted places and calls syncfs once for each file system it meets. If syncfs fails, Fail is called right there, and Fail does not return. Ending the run is correct, because a caller must not go on as if its bytes were safe. The problem is the moment: places later in the loop may lie on other file systems that work perfectly well, and their pending data is left to whenever the kernel writes it back.

Take two places, /data/a.dat and /log/b.txt, on different file systems, where syncfs gives EIO for the first. At present the run ends with EIO and /data/a.dat, and syncfs is never called for the file system of /log/b.txt. With the change, EIO and /data/a.dat are remembered, the second file system gets its syncfs, and then the run ends with the same errno, message and path as before. If the second one fails too, the first failure is still the one that ends the run, so the exit code and the recorded cause do not change. The end only comes later, by the time the other flushes take.

The simplest alternative is to call SyncAll on a failure and then Fail. I prefer to carry on with the loop, because it keeps the work to the file systems the process wrote to, and it keeps syncfs for the healthy ones instead of a machine-wide flush that includes unrelated disks. The device of a failed flush must still go into flushed. Otherwise another place on the same file system would cause a second attempt on a disk already known to be bad.

The two fallbacks inside the loop need care. When a place cannot be reached or opened for a reason other than ENOENT, the function calls SyncAll and returns. Once a failure can be pending at that point, a plain return would lose it, and sync itself returns no error that could bring it back. SyncAll also reports kSyncfs, which means that everything written before is durable, and that would be false here. So SyncAll takes the pending failure and ends the run after sync but before the report. Its default is no failure, which leaves FlushToStableStorage and the untracked case as they are. For example, if the first place gives EIO and stat on the next gives EACCES, sync runs, the run ends with EIO, and no kSyncfs is reported. The normal end of the loop follows the same order: failure first, report second.

A break key that interrupts a later open may still end the run with 255 while a failure is pending. That is acceptable, since the caller does not go on in that case either. A test of the failure itself needs a way to make syncfs fail on one of two file systems; it should pin the flush of the second one, the first errno and path, and the absent report. On healthy file systems, tests should keep seeing a single kSyncfs report per call.

@@ -36,9 +36,22 @@
 
 namespace {
 
-// The flush of every file system.
-void SyncAll() {
+// The first flush of one file system that failed; err is 0 when none did.
+struct FlushFailure {
+  int err = 0;
+  std::string path;
+};
+
+// Ends the run when a flush failed.
+void EndOnFailure(const FlushFailure& failure) {
+  if (failure.err != 0) Fail(failure.err, "cannot flush to stable storage", failure.path);
+}
+
+// The flush of every file system. sync() tells of no failure, so one that
+// came before it ends the run here, before the flush is reported as made.
+void SyncAll(const FlushFailure& failure = {}) {
   ::sync();
+  EndOnFailure(failure);
   ReportOp(FileOp::Kind::kSyncfs, {});
 }
 
@@ -71,12 +84,13 @@
   }
   // The places stay noted: a file kept open (the log, the register) is
   // written again after this flush without being noted again.
-  std::vector<dev_t> flushed;
+  std::vector<dev_t> flushed;  // each tried once, one that failed included
+  FlushFailure failure;
   for (const std::string& path : places.paths) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
-      SyncAll();  // a place that cannot be reached is flushed with all others
+      SyncAll(failure);  // a place that cannot be reached is flushed with all others
       return;
     }
     // What a device or a fifo was given lies on no file system; opening
@@ -88,12 +102,15 @@
     const UniqueFd fd = OpenRetrying(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (!fd.IsOpen()) {
       if (errno == ENOENT) continue;
-      SyncAll();
+      SyncAll(failure);
       return;
     }
-    if (::syncfs(fd.Get()) != 0) Fail(errno, "cannot flush to stable storage", path);
+    // A file system that fails does not keep the others from their flush:
+    // the run ends with the first failure once they have had it.
+    if (::syncfs(fd.Get()) != 0 && failure.err == 0) failure = {errno, path};
     flushed.push_back(st.st_dev);
   }
+  EndOnFailure(failure);
   // Every file system written to is flushed; none when nothing was written.
   if (!flushed.empty()) ReportOp(FileOp::Kind::kSyncfs, {});
 }
